The configuration sender's tests stop short of the cases where the server or the connection lets it down. No case has a server that never confirms a command, and the check that requests survive without a connection ends before showing that they go out on the next one. The wait for a confirmation is only tested with bytes already there when it starts. Please cover a server that stays silent, requests held until a new connection exists, and waits where nothing has arrived yet, so a lost or stuck command is noticed. The existing checks must stay as strict.

The tests here play the server well as long as it cooperates. The helper `press` starts a `ScriptedServer` on the peer, dispatches a button and returns the lines the server got. Its `late` flag offers two behaviours: every line except "get all" is confirmed at once, or each confirmation is held back until the next line arrives. In both, every command is confirmed sooner or later, so a server that never says "modification successfully" cannot be expressed at all.

That silent server matters because of how the sender works. `wait_modification_confirmed` returns void and is documented to give up after six polls, so the sender has no result to act on and should simply carry on with the next command. The late case exercises one such give-up, on the first command, and then every following wait finds the previous confirmation. A sender that stopped after two failed waits in a row would still pass it.

The most telling silent case is the restart. When the interval is lowered while monitoring is active, the sender turns the status off and on again after the new value. If it stopped between the two commands, monitoring would be left disabled on the server. With a reported interval of 60 and 30 typed into field 14, I expect "~interval 30|~status disable|~status enable|commit" followed by "get all", even when no line is confirmed. With the present flag this server cannot be set up. With `late` set to true, the second line already brings a confirmation.

To express three behaviours I replace the boolean with an enum, `Confirms`, holding `AT_ONCE`, `LATE` and `NEVER`. A second boolean beside `late` would allow a meaningless combination, and a bare `true` at the end of a table row says little to a reader. The answer callback keeps its `owed` state for the late mode. In the silent mode `confirms` is false for every line, so nothing is sent back. "get all" still goes unconfirmed in all three modes, as it does today.

The second gap is at the end of the first test. It closes the connection, sets `commit_pending` and `auto_status_changed` to 1, calls `send_monitoring_config` and checks that their sum is still 2. That proves the requests are kept, but not that keeping them is of any use. A sender that held the flags and then ignored them on the next connection would pass. The check also covers only the case where both requests are set.

I move that check into a test of its own and let it run to the end: disconnect, call the sender, verify both flags separately, open a new link, call the sender again and compare what the server gets. The fixture already has `open_link` for making a new connection with `peer_` as its far end, so no new plumbing is needed there. Moving the check also lets the first test's name describe only the commands and their order.

Three combinations are worth a row: both requests, the status alone and the commit alone. Each has 120 typed into field 14 while there is no connection, against a reported 60. With status 1 and both requests set, the new connection should carry "~interval 120|~status enable|commit" and then "get all". With status 0 and only the status request, it should carry "~interval 120|~status disable" and no commit. I raise the interval deliberately, because lowering it could bring in the restart and blur what the row is about.

This test calls `send_monitoring_config` directly, since no button is involved when a held request goes out later. `press` is tied to `dispatch_control`, so I turn it into `sent_by`, a helper that runs any callable against the server. The button cases pass a lambda that dispatches the control, and the new test passes the function itself. Copying the server setup into the new test would be simpler to write, but then two versions of the confirmation logic would have to be kept in step. The helper still relies on the action ending with "get all", because that line is how it knows the server has received everything, so its comment says so.

The third gap is in the wait itself. Every row of its table sends a nonempty `before`, and the loop asserts that those bytes are waiting before the wait starts. The first poll therefore always finds something. An implementation that took an empty first poll as the end of the exchange would not be caught, although a server that needs a little longer than 30 ms is quite ordinary.

I add rows where `before` is empty. With `CONFIRMATION` sent 40 ms in, the poll at 30 ms finds nothing and the one at 90 ms finds the whole text, so the real time must be at least 87 ms and the virtual clock may advance by at most 450, the same bounds as for the confirmation in two pieces. With nothing sent at all, the six polls add up to 630 ms, and the bounds are 627 and 630. The readiness assertion has to accept an empty `before`, otherwise it would wait for bytes that are never sent and then fail. For the nonempty rows it stays as strict as now.

Two further rows cover what can arrive in the middle. A file transfer that starts after an empty poll must end the wait and be left whole for the loop, just like one that is there from the beginning, so `left_over` is the complete `file` text. A prompt split as "VY" and "X>" shows that the wait does not accept a partial prompt and that it joins it with what was read before. The existing split falls inside the word "successfully", so it does not test this boundary.

The cost is running time. The silent restart has four commands that are each probably followed by a full wait, which makes about 2.5 seconds of real sleeping, so I keep it to one row. The timing rows with a later piece share the margin of the present two-piece row: the bytes come 10 ms after the first poll, so a badly delayed machine could upset them in the same way. I prefer that to a looser lower bound, which would no longer show that a second poll took place.

@@ -24,16 +24,21 @@
         show_monitoring_settings();
     }
 
-    // Presses a button as the loop does; returns the lines the server got, "modify auto " shown as "~".
-    // The server confirms each line at once, or only when the next line arrives.
-    std::string press(int button, bool late = false) {
+    // When the server confirms a line: as it arrives, only when the next one arrives, or not at all.
+    enum class Confirms { AT_ONCE, LATE, NEVER };
+
+    // Runs an action whose last line is "get all"; returns the lines the server got, "modify auto "
+    // shown as "~".
+    template <class F>
+    std::string sent_by(F action, Confirms when = Confirms::AT_ONCE) {
         loopback::ScriptedServer server(
             peer_, {.listen_ms = -1,
-                    .answer = [late, owed = false](const std::string& line, loopback::Peer& client) mutable {
-                        const bool confirms = line != "get all";
-                        if (late ? std::exchange(owed, confirms) : confirms) client.send(CONFIRMATION);
+                    .answer = [when, owed = false](const std::string& line, loopback::Peer& client) mutable {
+                        const bool confirms = when != Confirms::NEVER && line != "get all";
+                        const bool now = when == Confirms::LATE ? std::exchange(owed, confirms) : confirms;
+                        if (now) client.send(CONFIRMATION);
                     }});
-        dispatch_control(button);
+        action();
         loopback::wait_until([&] { return !server.lines().empty() && server.lines().back() == "get all"; });
         server.stop();
         std::string sent;
@@ -44,14 +49,14 @@
     }
 };
 
-TEST_F(ConfigSenderTest, CommandsForTheDifferencesInTheirOrderAndKeptWithoutAConnection) {
+TEST_F(ConfigSenderTest, CommandsForTheDifferencesInTheirOrder) {
     const struct {
         const char* what;
         int status;  // as last reported
         const char* edits;
         int button;
-        std::string sent;   // "get all" follows
-        bool late = false;  // each line confirmed only when the next one arrives
+        std::string sent;  // "get all" follows
+        Confirms when = Confirms::AT_ONCE;
     } cases[] = {
         {"nothing changed", 1, "", ID_APPLY, "commit"},
         {"interval lowered while inactive", 0, "14=10", ID_APPLY, "~interval 10|commit"},
@@ -69,7 +74,9 @@
          "~action writelog disable|~action ipdetect enable|~action resync disable|~action reboot disable|"
          "~action netsend disable|~action netsendadd pc-7|commit"},
         {"raised while active; late confirmations: the first wait gives up, the others take the one before",
-         1, "14=120|9=9", ID_APPLY, "~interval 120|~bitdn 9|commit", true},
+         1, "14=120|9=9", ID_APPLY, "~interval 120|~bitdn 9|commit", Confirms::LATE},
+        {"lowered while active, never confirmed: each wait gives up, the restart is completed", 1, "14=30",
+         ID_APPLY, "~interval 30|~status disable|~status enable|commit", Confirms::NEVER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +84,9 @@
         const std::string stored = report_keys::fields();
         type_into(c.edits);
         enable_control(c.button, 1);
-        EXPECT_EQ(press(c.button, c.late), c.sent + "|get all");
-        if (c.late) {  // each wait took what it read; the confirmation of the last reaches the loop
+        EXPECT_EQ(sent_by([&] { dispatch_control(c.button); }, c.when), c.sent + "|get all");
+        if (c.when == Confirms::LATE) {
+            // Each wait took what it read; the confirmation of the last reaches the loop.
             ASSERT_TRUE(loopback::wait_until([&] { return bytes_waiting(state.connection) > 0; }));
             EXPECT_EQ(read_available_text(state.connection, 10000), CONFIRMATION);
         }
@@ -88,11 +96,37 @@
         state.auto_status = c.status;  // the button's own change
         EXPECT_EQ(report_keys::fields(), stored) << "the answer to get all rewrites the settings";
     }
-    close_connection(state.connection);
-    state.connection = state.connected = 0;
-    state.commit_pending = state.auto_status_changed = 1;
-    send_monitoring_config();
-    EXPECT_EQ(state.commit_pending + state.auto_status_changed, 2) << "kept without a connection";
+}
+
+TEST_F(ConfigSenderTest, RequestsAreKeptWithoutAConnectionAndGoOutOnTheNextOne) {
+    const struct {
+        const char* what;
+        int status;                  // as last reported
+        int status_changed, commit;  // the requests
+        std::string sent;            // on the next connection; "get all" follows
+    } cases[] = {
+        {"status and commit", 1, 1, 1, "~interval 120|~status enable|commit"},
+        {"status alone", 0, 1, 0, "~interval 120|~status disable"},
+        {"commit alone", 1, 0, 1, "~interval 120|commit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        close_connection(state.connection);
+        state.connection = state.connected = 0;
+        reported(c.status);
+        const std::string stored = report_keys::fields();
+        type_into("14=120");
+        state.auto_status_changed = c.status_changed;
+        state.commit_pending = c.commit;
+        send_monitoring_config();
+        EXPECT_EQ(state.auto_status_changed, c.status_changed) << "kept without a connection";
+        EXPECT_EQ(state.commit_pending, c.commit) << "kept without a connection";
+
+        ASSERT_NO_FATAL_FAILURE(open_link());
+        EXPECT_EQ(sent_by(send_monitoring_config), c.sent + "|get all");
+        EXPECT_EQ(state.auto_status_changed + state.commit_pending, 0) << "requests done";
+        EXPECT_EQ(report_keys::fields(), stored) << "the answer to get all rewrites the settings";
+    }
 }
 
 TEST_F(ConfigSenderTest, WaitEndsOnTheConfirmationAndConsumesWhatItRead) {
@@ -110,11 +144,17 @@
          630, ""},
         // A log file at the head stays for the loop, which reads it as a file.
         {"file transfer", file, "", 27, 30, file},
+        {"file transfer after an empty poll", "", file, 87, 450, file},
+        // An empty poll ends nothing: the wait goes on for what may still come, up to its six polls.
+        {"confirmed after an empty poll", "", CONFIRMATION, 87, 450, ""},
+        {"the prompt itself in two pieces", "modification successfully\r\nVY", "X>", 87, 450, ""},
+        {"nothing at all: six polls", "", "", 627, 630, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(peer_.send(c.before));
-        ASSERT_TRUE(loopback::wait_until([&] { return bytes_waiting(state.connection) > 0; }));
+        ASSERT_TRUE(c.before.empty() ||
+                    loopback::wait_until([&] { return bytes_waiting(state.connection) > 0; }));
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             if (!c.later.empty()) peer_.send(c.later);
